The fits applied while an output stream is set up do more work than their answers need. Choosing a picture size compares the encoder's name with all eight known names, even for codecs that take any size. Choosing a default pixel format can walk the encoder's format list twice. The DV fit can ask again about a format that already had no system, and the muxer fit compares the muxer's name before it knows the stream is audio. Please cut this repeated work, so that setting up many outputs costs less. Every result must stay as it is.

This code runs when a stream is set up and not once per frame, so I should be modest about the gain. TranscoderOpen.cpp and TranscoderSetup.cpp call these functions for their output streams, so the cost probably grows with the number of outputs and not with their length. What I can remove is work that cannot affect the answer: comparisons that must fail, a second walk over the same list, and a lookup that has already been answered.

The clearest case is FitPictureSize. It holds a table of eight encoder names and runs std::strcmp against each of them. The loop has no break, so even a match on the first entry, libx264, is followed by seven more comparisons. An encoder that is absent from the table, which is the case where nothing has to be done, also pays for all eight before the function returns.

Adding a break would help only the encoders near the start of the table and would do nothing for the absent ones. The codec id is a better first question, because it is an integer already stored in the AVCodec and each of the eight names belongs to a different id. A switch on codec->id can therefore pick the single name worth comparing, and any other id can leave without touching a string. The file already branches on codec ids in DefaultPixelFormat, so this adds no new idea.

The name comparison still has to stay after the switch. Several encoders can share a codec id, and only the named one has the size limit: another H.264 encoder must keep its size even though libx264 is restricted. SizeStep therefore returns the step only when both the id and the name match. A step of 0 already means whole chroma samples, so "any size" needs a value of its own, and I use kAnySize, which is -1.

Take an MJPEG encoder at 723x481. Today its name is compared eight times, found stays null and the size is unchanged. With the switch, the id reaches the default branch, SizeStep returns kAnySize and the size is unchanged after no string comparison. For h263p at 722x483, both versions arrive at a step of 4 and so at 720x484, since 722 is halfway between two multiples and halves round down. The present code makes eight comparisons for this and the new code makes one.

DefaultPixelFormat has a similar redundancy. For an input in 8-bit 4:2:0 it calls Lists to look for the input format, and if that fails it calls Lists again to look for yuv420p in the same array. One loop can answer both questions. It returns the input as soon as it meets it, provided the input is 8-bit 4:2:0, and it remembers yuv420p if that comes by first. For an input of any other kind, meeting yuv420p settles the answer immediately.

The order of preference is the part to get right in that loop. Suppose the input is yuvj420p and the encoder lists yuv420p before yuvj420p. The present code returns yuvj420p, because the input is looked for first. A single loop that returned at the first acceptable entry would return yuv420p and lose full range. So when the input qualifies, yuv420p is only stored in fitted, and the loop goes on until it finds the input or reaches AV_PIX_FMT_NONE. If neither format is listed, fitted still holds the input, which is what the present code returns.

An input of yuv420p needs no lookup at all. Today, if the encoder lists it, the input is returned; if it does not, the last line falls back to the input, which is again yuv420p. Both branches give the same format, so I can return before asking for the descriptor. A null pix_fmts also needs its own line once Lists is gone: it counts as taking any format, so a qualifying input is kept and any other input becomes yuv420p, exactly as now.

In FitDv the first lookup asks for a system with the current pixel format. When it finds none, the loop goes through the encoder's list, and if the current format is in that list it repeats the call with identical width, height, format and rate. That call can only fail again. For a frame size with no DV system and a list of three formats that includes the current one, this makes four lookups where three are enough. Skipping the entry equal to enc->pix_fmt is safe, because enc->pix_fmt changes only when a system is found, and the loop condition ends the loop right after that.

I considered rejecting frame sizes that are not DV before any lookup, which would save more. That would copy sizes from the libavcodec profile table into this code, and the copy could drift from the library. I prefer to leave the table as the authority and drop only the duplicate question. The comment above the lookup should then say that the encoder's other formats are tried.

FitEncoderToMuxer compares the muxer name with "dv" and only afterwards checks that the encoder is an audio one. Testing codec_type first lets a video encoder leave after an integer comparison. The null checks have to move with the tests they protect: enc is checked before codec_type is read, and muxer and oformat before the name is read. All of these conditions lead to the same plain return, so their order cannot be noticed from outside.

No signature changes, so the callers need nothing new. The existing cases in EncoderFitTest.cpp go through DefaultPixelFormat and FitPictureSize and should pass unmodified. The cases I would want pinned down are a yuvj420p input with an encoder that lists yuv420p first, a yuv420p input with an encoder that does not list it, and an encoder that shares its codec id with a restricted one but keeps an odd size. For DV, a frame size without a system should leave the context untouched. These check results and not call counts, which fits a change whose results must all stay equal.

@@ -1,7 +1,8 @@
 /*
  * Implements the encoder fits with libavcodec and libavutil queries. Pixel format descriptors give
  * the chroma steps and the 8-bit 4:2:0 test. An encoder's pix_fmts list decides which formats it
- * takes; a null list counts as taking any. The DV profile table decides the DV systems.
+ * takes; a null list counts as taking any. The DV profile table decides the DV systems. Picture
+ * size limits belong to single encoders: the codec id picks the one name to compare with.
  * FitVideoEncoder works on the context before the encoder opens; FitEncoderToMuxer applies to
  * audio encoders for a "dv" muxer.
  */
@@ -21,11 +22,13 @@
 
 void FitDv(AVCodecContext* enc, const AVCodec* codec) {
   const AVRational rate = enc->framerate;
-  // The current pixel format is tried first. Only when it has no system are the encoder's formats
-  // tried, in listed order, and the first with a system is kept.
+  // The current pixel format is tried first. Only when it has no system are the encoder's other
+  // formats tried, in listed order, and the first with a system is kept.
   const AVDVProfile* system = av_dv_codec_profile2(enc->width, enc->height, enc->pix_fmt, rate);
   if (!system && codec->pix_fmts) {
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE && !system; ++p) {
+      // The lookup above already found no system for this one.
+      if (*p == enc->pix_fmt) continue;
       system = av_dv_codec_profile2(enc->width, enc->height, *p, rate);
       if (system) enc->pix_fmt = *p;
     }
@@ -57,12 +60,28 @@
          d->log2_chroma_w == 1 && d->log2_chroma_h == 1 && d->comp[0].depth == 8;
 }
 
-bool Lists(const AVCodec* codec, AVPixelFormat format) {
-  // An encoder that publishes no list is treated as taking the format.
-  if (!codec->pix_fmts) return true;
-  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-    if (*p == format) return true;
-  return false;
+// SizeStep's answer for an encoder that takes any picture size.
+constexpr int kAnySize = -1;
+
+// The step an encoder needs its picture sides in (0: whole chroma samples), or kAnySize.
+int SizeStep(const AVCodec* codec) {
+  // Encoders that refuse sizes the others take. Each has a codec id of its own among them, so the
+  // id leaves at most one name to compare.
+  const char* encoder = nullptr;
+  int step = 0;
+  switch (codec->id) {
+    case AV_CODEC_ID_H264: encoder = "libx264"; break;
+    case AV_CODEC_ID_HEVC: encoder = "libx265"; break;
+    case AV_CODEC_ID_MPEG4: encoder = "libxvid"; break;
+    case AV_CODEC_ID_WMV1: encoder = "wmv1"; break;
+    case AV_CODEC_ID_WMV2: encoder = "wmv2"; break;
+    case AV_CODEC_ID_H263P: encoder = "h263p"; step = 4; break;
+    case AV_CODEC_ID_RV20: encoder = "rv20"; step = 4; break;
+    case AV_CODEC_ID_RV10: encoder = "rv10"; step = 16; break;
+    default: return kAnySize;
+  }
+  // Matched by encoder name too, so other encoders of the same codec id keep any size.
+  return std::strcmp(codec->name, encoder) == 0 ? step : kAnySize;
 }
 
 // The multiple of `step` nearest to `value`, at least `step`.
@@ -79,28 +98,31 @@
 AVPixelFormat DefaultPixelFormat(const AVCodec* codec, AVPixelFormat input) {
   // Other codecs, or none, keep the input's format.
   if (!codec || (codec->id != AV_CODEC_ID_H264 && codec->id != AV_CODEC_ID_MPEG4)) return input;
-  if (Is8Bit420(input) && Lists(codec, input)) return input;
-  // yuv420p is used only if the encoder lists it; otherwise the input's format stays.
-  return Lists(codec, AV_PIX_FMT_YUV420P) ? AV_PIX_FMT_YUV420P : input;
+  // yuv420p comes out as itself whether the encoder lists it or not.
+  if (input == AV_PIX_FMT_YUV420P) return input;
+  const bool keep = Is8Bit420(input);
+  // An encoder that publishes no list is treated as taking any format.
+  if (!codec->pix_fmts) return keep ? input : AV_PIX_FMT_YUV420P;
+  // One pass over the list. An 8-bit 4:2:0 input wins wherever it is listed, so yuv420p is only
+  // remembered then. With neither listed, the input's format stays.
+  AVPixelFormat fitted = input;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (keep && *p == input) return input;
+    if (*p == AV_PIX_FMT_YUV420P) {
+      fitted = AV_PIX_FMT_YUV420P;
+      if (!keep) break;
+    }
+  }
+  return fitted;
 }
 
 void FitPictureSize(const AVCodec* codec, AVPixelFormat pix_fmt, int& width, int& height) {
-  // Encoders that refuse sizes the others take, with the step they need (0: whole chroma samples).
-  struct Step {
-    const char* encoder;
-    int step;
-  };
-  static const Step kSteps[] = {{"libx264", 0}, {"libx265", 0}, {"libxvid", 0}, {"wmv1", 0},
-                                {"wmv2", 0},    {"h263p", 4},   {"rv20", 4},    {"rv10", 16}};
   if (!codec) return;
-  const Step* found = nullptr;
-  // Matched by encoder name, so other encoders of the same codec id keep any size.
-  for (const Step& s : kSteps)
-    if (std::strcmp(codec->name, s.encoder) == 0) found = &s;
-  if (!found) return;
-  int step_w = found->step;
-  int step_h = found->step;
-  if (found->step == 0) {
+  const int step = SizeStep(codec);
+  if (step == kAnySize) return;
+  int step_w = step;
+  int step_h = step;
+  if (step == 0) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pix_fmt);
     // An unknown pixel format leaves the size as it is.
     if (!d) return;
@@ -120,8 +142,9 @@
 }
 
 void FitEncoderToMuxer(AVCodecContext* enc, AVFormatContext* muxer) {
-  if (!enc || !muxer || !muxer->oformat || std::strcmp(muxer->oformat->name, "dv") != 0) return;
-  if (enc->codec_type != AVMEDIA_TYPE_AUDIO) return;
+  // The type goes first: it spares video encoders the name comparison.
+  if (!enc || enc->codec_type != AVMEDIA_TYPE_AUDIO) return;
+  if (!muxer || !muxer->oformat || std::strcmp(muxer->oformat->name, "dv") != 0) return;
   // A frame_size of 0 or 1 becomes 10 ms of samples: 48000 Hz gives 480. Rates below 100 are left
   // alone, since they would give 0.
   if (enc->frame_size <= 1 && enc->sample_rate >= 100) enc->frame_size = enc->sample_rate / 100;
